Carrying a delivery box goes wrong when something interrupts it. If the box is switched off during its put-down, it still hangs in the hands but no longer counts as carried, so its pose in the hands can be saved as its place in the store. Its drop marker also stays on the floor. If a carried box is destroyed, the player is still marked as holding one. A marker that was hidden also slides in from its old spot. An interrupted put-down should leave the box carried, a destroyed box should free the hands, the marker should disappear with its box, and a returning marker should appear where the player aims.

The state of a carry is spread over several objects. The box has `BoxInUse` and `putDown_`, the player has `BoxHolding` and the `IsHoldingBox` flag behind `BOOL`, and the drop marker `InteractedOBJ` is an object of its own. The normal path keeps them in step: `IsOnUses(true, ...)` marks the box as carried and the hands as full, `IsOnUses(false)` trades `BoxInUse` for `putDown_`, and `LoadingAction` clears the rest after `kPutDownSeconds`. The trouble starts when a carry ends in some other way.

The first such way is deactivation. `IsOnUses(false)` sets `BoxInUse` to false at once and starts the put-down, so during the wait only `putDown_` says that the box is in the hands. `OnDisable` currently resets `putDown_` and does nothing about `BoxInUse`. A box switched off half a second into its put-down therefore comes back with both empty, while it is still parented to the holder, kinematic, and without an enabled collider.

That matters for the record. `LateUpdate` skips saving while `Carried()` is true, and `Carried()` probably just combines those two values. Once both are empty, the next change of pose is passed to `SaveDataObject` as if the box were lying in the store. Take a box hanging at (4, 1.5, 2) whose put-down is interrupted: today the pose (4, 1.5, 2) is saved once the box runs again. With the new `OnDisable`, `BoxInUse` is true again, `LateUpdate` returns early, and the stored pose stays as it was until the box really lies down.

I considered finishing the put-down inside `OnDisable` instead. That would mean reparenting the box, spawning the explosion effect and playing the impact sound while the hierarchy is being switched off, which is a bad moment for all three. It would also drop a box the player never saw leave the hands. Returning to the carried state is smaller and matches what is physically true, because the box has not moved from the holder. The player can simply press the drop button again, and `IsOnUses(false)` starts a new put-down because `putDown_` is empty.

`OnDisable` should also stop the sequence explicitly. Deactivating the object stops its sequences, but the engine leaves them running when only the component is disabled, and `OnDisable` runs in that case too. If I set `BoxInUse` to true while the old put-down kept running, the box would land and still claim to be carried. `IsOnUses` already calls `StopSequence(putDown_)` when a put-down is cancelled, so I use the same call here.

The second way is destruction. `OnDestroy` removes the marker but says nothing to the player. The `BoxHolding` reference probably reads as empty once the box is gone, yet `IsHoldingBox` stays true. Any code that checks the flag then treats the hands as full with nothing in them to put down. `OnDestroy` has to free the hands, but only if this box was carried, because a box lying on the floor has no business touching the player.

Freeing the hands needs one careful comparison. `LoadingAction` clears the state only when `BoxHolding` is exactly this box, which protects a different box picked up in the meantime. During `OnDestroy` the reference may already resolve to null, so the same test could fail for the very box that is going. The shared helper therefore backs off only when another live box is held, and treats an empty reference as ours. For a normal put-down this differs only if `BoxHolding` is already empty, and then a flag that still says "holding" is the stale state I want to get rid of.

The marker has two problems. It is instantiated without a parent, so switching off the box, or the player above it, does not hide it, and it stays on the floor with nobody aiming. Calling `SetHide()` from `OnDisable` fixes that. Because the marker reference is checked there, a box that never showed a marker is unaffected.

The other problem is its return. The present comment says the marker is made where it is first wanted so that it does not sweep in from afar, but that holds only for the first use. After `SetHide()`, the marker keeps its old position and `VelocityInteract` keeps its old value. The next `SetPosLocated` activates it there and smooths it towards the target over 0.1 seconds of smoothing time.

Suppose the marker was hidden at x = 0 and the player next aims at x = 5. Today the marker becomes visible and glides towards 5 over several frames at ordinary frame rates, perhaps starting with a leftover velocity from the previous carry. With `MoveMarker`, an inactive marker has its velocity zeroed, is placed at x = 5 and is then activated, so the first visible frame is already right. If the marker is active at 5 and the aim moves to 6, the branch is not taken, and it glides with the same 0.1 seconds as before.

I use the marker's own `activeSelf()` to decide whether it was hidden, rather than comparing distances. A distance threshold would also make the marker jump when the player swings the view quickly, which is exactly when the smoothing is useful. The active flag already records what I need, so there is no extra state to keep in step. `PosAfterMoveTo` still takes the aimed location whether or not a marker template exists.

Since the exit from a carry now has more than one caller, I pull the shared steps into small local functions. The lookup of the player, through the hub first and then the scene, is written out twice today, and `OnDestroy` would be a third copy. Making the box solid or not, and hanging it in the holder, move into helpers too, so each half of the carry reads as a short list of steps. The order within each half stays: on pick-up the body becomes kinematic before the collider is disabled, and on landing the collider is enabled before the body is released with zero velocity.

Callers keep their interface. The inventory picks a box up only when its `BoxInUse` is false, and after an interrupted put-down that value is now true, which is correct because the box is in someone's hands. The inventory and the interaction code need no change.

Tests should start a put-down, deactivate the box before the second is over, reactivate it, and check that `BoxInUse` is true, `IsPuttingDown()` is false and no pose from the hands reaches the record. A second `IsOnUses(false)` should then land the box normally. Another case should destroy a carried box and expect `IsHoldingBox` to be false, and a variant should destroy one box while the player holds another and expect the second to stay held. For the marker, I would pin down that it is inactive after the box is switched off, that it reappears exactly at the new target, and that it still glides while it stays visible.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr const char* kFirstBoxDestroyed = "firstboxdestroyed";
+constexpr float kMarkerSmoothTime = 0.1f;  // of the drop marker's glide, in seconds
 
 // Two positions or angles count as the same below this squared distance.
 bool SameVector(const glm::vec3& a, const glm::vec3& b) {
@@ -60,6 +61,76 @@
   return result;
 }
 
+// The same on each axis of a position.
+glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
+                     float smoothTime, float dt) {
+  return glm::vec3(SmoothDamp(current.x, target.x, velocity.x, smoothTime, dt),
+                   SmoothDamp(current.y, target.y, velocity.y, smoothTime, dt),
+                   SmoothDamp(current.z, target.z, velocity.z, smoothTime, dt));
+}
+
+// One frame of the drop marker towards `target`. A hidden one appears right
+// there: it does not sweep in from where it was last seen.
+void MoveMarker(engine::Transform& marker, const glm::vec3& target, glm::vec3& velocity,
+                float dt) {
+  engine::GameObject& object = marker.gameObject();
+  if (!object.activeSelf()) {
+    velocity = glm::vec3(0);
+    marker.SetPosition(target);
+    object.SetActive(true);
+    return;
+  }
+  marker.SetPosition(SmoothDamp(marker.position(), target, velocity, kMarkerSmoothTime, dt));
+}
+
+// The player who carries the boxes: the hub's, else the active one.
+PlayerCharacter* FindPlayer(engine::World& world, ShoppingController* hub) {
+  PlayerCharacter* player = hub ? hub->PlayerController.get() : nullptr;
+  return player ? player : world.FindObjectOfType<PlayerCharacter>();
+}
+
+// The player's side of a carry: which box is held, and that one is.
+void FillHands(PlayerCharacter* player, ShopBox& box) {
+  if (!player) return;
+  player->BoxHolding = &box;
+  if (player->BOOL) player->BOOL->IsHoldingBox = true;
+}
+
+// Ends the player's side of the carry of `box`; another box held by now
+// stays held.
+void FreeHands(PlayerCharacter* player, const ShopBox& box) {
+  if (!player) return;
+  // The handle of a box that is being destroyed may already read as none.
+  const ShopBox* held = player->BoxHolding.get();
+  if (held && held != &box) return;
+  if (player->BOOL) player->BOOL->IsHoldingBox = false;
+  player->BoxHolding = nullptr;
+}
+
+// A box in the hands neither falls nor collides; a lying one does both.
+void SetSolid(ShopBox& box, bool solid) {
+  auto* body = box.GetComponent<engine::Rigidbody>();
+  auto* collider = box.GetComponent<engine::Collider>();
+  if (!solid) {
+    if (body) body->isKinematic = true;
+    if (collider) collider->SetEnabled(false);
+    return;
+  }
+  if (collider) collider->SetEnabled(true);
+  if (body) {
+    body->isKinematic = false;
+    body->SetVelocity(glm::vec3(0));
+  }
+}
+
+// Hangs a box in the holder, without any offset, turn or scale of its own.
+void HangIn(engine::Transform& box, engine::Transform& holder) {
+  box.SetParent(&holder, false);
+  box.SetLocalScale(glm::vec3(1));
+  box.SetLocalRotation(glm::quat(1, 0, 0, 0));
+  box.SetLocalPosition(glm::vec3(0));
+}
+
 void PlaySourceOf(engine::World& world, std::string_view name) {
   engine::GameObject* object = world.Find(name);
   auto* source = object ? object->GetComponent<engine::AudioSource>() : nullptr;
@@ -107,11 +178,21 @@
 
 void ShopBox::OnDisable() {
   // Its sequences stop with it: nothing is put down or cleared any more.
-  putDown_ = {};
+  if (putDown_) {
+    // The box still hangs in the hands: it is carried again, and can be put
+    // down anew once it is back.
+    StopSequence(putDown_);
+    putDown_ = {};
+    BoxInUse = true;
+  }
   IsDestroyed = true;
+  // The marker is no child of the box and would stay on the floor.
+  SetHide();
 }
 
 void ShopBox::OnDestroy() {
+  // Gone out of the hands: the player must not go on holding nothing.
+  if (Carried()) FreeHands(FindPlayer(world(), _Controller.get()), *this);
   if (InteractedOBJ) world().Destroy(&InteractedOBJ->gameObject());
 }
 
@@ -179,8 +260,9 @@
   glm::vec3 position = transform().position();
   glm::vec3 rotation = euler_.Of(transform().rotation());
   if (SameVector(position, PositionMe) && SameVector(rotation, RotationMe)) return;
-  // A box in the player's hands, also during its put-down, is written once
-  // it lies.
+  // A box in the player's hands, also during its put-down or after one that
+  // was cut short, is written once it lies: the hands are no place in the
+  // store.
   if (Carried()) return;
   if (_Controller) {
     _Controller->SaveDataObject(&gameObject(), IconItem.name, ItemName, CountItems, IDInstance,
@@ -204,22 +286,13 @@
     BoxInUse = true;
     inDestroyer_ = false;
     if (_Anim) _Anim->Play("Open");
-    if (auto* body = GetComponent<engine::Rigidbody>()) body->isKinematic = true;
-    if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(false);
+    SetSolid(*this, false);
     if (Holder) {
-      transform().SetParent(Holder, false);
-      transform().SetLocalScale(glm::vec3(1));
-      transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-      transform().SetLocalPosition(glm::vec3(0));
+      HangIn(transform(), *Holder);
     } else {
       engine::LogError("Picked up without a holder: " + ItemName);
     }
-    PlayerCharacter* player = _Controller ? _Controller->PlayerController.get() : nullptr;
-    if (!player) player = world().FindObjectOfType<PlayerCharacter>();
-    if (player) {
-      player->BoxHolding = this;
-      if (player->BOOL) player->BOOL->IsHoldingBox = true;
-    }
+    FillHands(FindPlayer(world(), _Controller.get()), *this);
     return;
   }
   // One put-down at a time: a second press during the wait would clear the
@@ -233,12 +306,7 @@
   if (_Anim) _Anim->Play("Close");
   co_await engine::WaitSeconds(kPutDownSeconds);
 
-  PlayerCharacter* player = _Controller ? _Controller->PlayerController.get() : nullptr;
-  if (!player) player = world().FindObjectOfType<PlayerCharacter>();
-  if (player && player->BoxHolding.get() == this) {
-    if (player->BOOL) player->BOOL->IsHoldingBox = false;
-    player->BoxHolding = nullptr;
-  }
+  FreeHands(FindPlayer(world(), _Controller.get()), *this);
   SetHide();
 
   transform().SetParent(nullptr, true);
@@ -254,36 +322,24 @@
   }
   PlaySourceOf(world(), names::kBoxImpactSound);
 
-  if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(true);
-  if (auto* body = GetComponent<engine::Rigidbody>()) {
-    body->isKinematic = false;
-    body->SetVelocity(glm::vec3(0));
-  }
+  SetSolid(*this, true);
   if (_Anim) _Anim->Play("Close");
   putDown_ = {};
 }
 
 void ShopBox::SetPosLocated(const glm::vec3& Location, float FixedPositionY) {
+  // The box goes there whether or not there is a marker to show it.
+  PosAfterMoveTo = Location;
   glm::vec3 target(Location.x, FixedPositionY, Location.z);
   if (!InteractedOBJ) {
-    if (!InterractiveBox) {
-      PosAfterMoveTo = Location;
-      return;
-    }
+    if (!InterractiveBox) return;
     // Made where it is first wanted, so it does not sweep in from afar.
     engine::GameObject* marker =
         world().Instantiate(*InterractiveBox, target, InterractiveBox->transform().rotation());
     InteractedOBJ = &marker->transform();
   }
   SetOutline(false);
-  PosAfterMoveTo = Location;
-  InteractedOBJ->gameObject().SetActive(true);
-  float dt = world().time().deltaTime;
-  glm::vec3 p = InteractedOBJ->position();
-  p.x = SmoothDamp(p.x, target.x, VelocityInteract.x, 0.1f, dt);
-  p.y = SmoothDamp(p.y, target.y, VelocityInteract.y, 0.1f, dt);
-  p.z = SmoothDamp(p.z, target.z, VelocityInteract.z, 0.1f, dt);
-  InteractedOBJ->SetPosition(p);
+  MoveMarker(*InteractedOBJ, target, VelocityInteract, world().time().deltaTime);
 }
 
 void ShopBox::SetHide() {
